The rules for turning neighbours into a class are written out twice in the k-NN classifier, once in `vote` and once in `voteEachK`: which rows may vote, how votes are counted per class code, and how ties go to the smallest code. A change to one copy could silently make `classify` and the batch `classifyEachK` disagree. The single-instance `classifyEachK` also recounts the same neighbours from scratch for every k. Please have these rules stated once and the single-instance form count its neighbours in one pass. Every returned class must stay the same.

`vote` and `voteEachK` answer the same question in two shapes. `vote` gives the majority class of the first `count` neighbours, and `voteEachK` gives the majority class after each neighbour in turn, for k from 1 to `largestK`. The two loops differ, but the rules inside them are the same, and each function spells them out in full.

Three rules are duplicated. First, a neighbour votes only if its row index lies inside `classOf_` and the class stored there is not negative. Second, the vote goes to the entry of `votes` with the same class code, found with `std::find_if` and created if it is missing. Third, the winner has the most votes, and among equal counts the smallest code wins, with -1 when nobody has voted. `vote` applies the third rule in a separate loop after counting, while `voteEachK` applies it after each vote. A maintainer who wants to change a tie rule or an eligibility check therefore has to recognise that two differently shaped pieces of code mean the same thing.

The single-instance `classifyEachK` is awkward for a related reason. It calls `vote` once per k, and each call clears `votes` and starts again from the first neighbour. With `largestK` at 19 and a list of 19 neighbours, it passes over 190 list entries in total to produce 19 answers. `voteEachK` already produces those answers in one pass over the list, and the batch `classifyEachK` already uses it.

I want a small class in the anonymous namespace, `Tally`, that holds the three rules. It takes the class codes of the rows and the caller's vote storage, clears that storage on construction, accepts one row index at a time through `add`, and reports the current winner through `leader`. It can live entirely in this source file, because it needs `classOf_` only as a constant reference passed in by the member functions. No declaration in the header has to move.

The incremental form of the winner rule is the one to keep, because `voteEachK` needs an answer after every neighbour. It is also correct for `vote`. A new vote raises the count of exactly one class, so only that class can overtake the leader, either by a higher count or by an equal count with a smaller code. If the leader was the smallest code among the highest counts before the vote, it still is afterwards. The final leader is therefore what the separate loop at the end of `vote` finds today.

I considered removing `vote` altogether and having `classify` read the last entry of `voteEachK`. That would need an output buffer of k entries for a single answer, and it would alter how keep-most-similar is decided. `voteEachK` compares each similarity with that of the first entry, which relies on a sorted list. `vote` computes the largest similarity itself. `classify` gets its list from `findKNearestNeighbors`, which is virtual, so a derived class could hand over a list in another order. I leave the running maximum in `vote` as it is, and only the voting rules become shared.

The opposite direction, building `voteEachK` out of repeated calls to `vote`, would also remove the duplication. However, it would bring the recounting seen in the single-instance path to the batch path as well, which is the wrong trade for code that serves many queries at once.

Take a list of three neighbours with similarities 2, 2 and 1, whose rows have classes 1, 0 and 1. Today `vote` over the first two neighbours without keep-most-similar counts one vote each for 1 and 0, and its final loop picks 0. With `Tally`, the first vote makes 1 the leader, and the second vote equals its count with a smaller code, so 0 takes over and the result is again 0. Over all three neighbours, both forms give 1, since class 1 then has two votes.

For the same list, `voteEachK` with `largestK` 3 writes 1, 0, 1 today and writes 1, 0, 1 afterwards. With keep-most-similar, the third neighbour has similarity 1 instead of 2 and does not vote, so the output is 1, 0, 0 in both cases. If `largestK` is 5, the list has no fourth or fifth entry, and the last two positions repeat the current leader. This matches the single-instance `classifyEachK`, which today caps the count at `list.size()`.

The edge cases need some care in the single-instance `classifyEachK`, because it now sizes its result before filling it. Today a zero or negative `largestK` skips the loop and returns an empty vector. Converting a negative value straight to `std::size_t` would ask for an enormous vector, so the size is taken from the maximum of `largestK` and 0. The loop in `voteEachK` does not run for such values, so the result stays empty. An empty list with a positive `largestK` yields -1 in every position, as it does now.

The vote storage stays with the caller, because `votes_` is reused between calls and the batch function keeps one local vector across all its lists. `Tally` only borrows it, so the reuse of its capacity is preserved. Since the type of that storage now also appears in the new class, I give it the short alias `Votes` in this file. The alias names the identical type, so the member definitions still match their declarations.

The tests already compare the single-instance answers for k from 1 to 19 with `classify`, and they pin a tie between two classes to class 0. Once both paths share `Tally`, the comparison says less about the rules themselves, so the tie check with its literal expected value matters more. A useful addition would be a literal expectation for the keep-most-similar sequence above, together with an empty result for `largestK` 0 and for a negative value.

@@ -190,6 +190,39 @@
         for (std::size_t j = 0; j < key.length; ++j) h = (h ^ key.codes[j]) * 1099511628211ull;
         return static_cast<std::size_t>(h);
     }
+};
+
+using Votes = std::vector<std::pair<std::uint32_t, std::int32_t>>;  // (class code, votes)
+
+// Counts the votes of neighbouring rows one at a time and knows the class in front: the most
+// votes, among equal counts the smallest class code; -1 before the first vote.
+class Tally {
+public:
+    Tally(const std::vector<std::int64_t>& classOf, Votes& votes) : classOf_(classOf), votes_(votes) { votes_.clear(); }
+
+    // An index outside the rows, or a row without a class, casts no vote.
+    void add(std::int32_t row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= classOf_.size()) return;
+        const std::int64_t cls = classOf_[static_cast<std::size_t>(row)];
+        if (cls < 0) return;
+        const auto code = static_cast<std::uint32_t>(cls);
+        auto it = std::find_if(votes_.begin(), votes_.end(), [code](const auto& v) { return v.first == code; });
+        if (it == votes_.end()) it = votes_.emplace(votes_.end(), code, 0);
+        const std::int32_t count = ++it->second;
+        // Only the class that gained can overtake.
+        if (count > most_ || (count == most_ && cls < leader_)) {
+            leader_ = cls;
+            most_ = count;
+        }
+    }
+
+    std::int32_t leader() const { return static_cast<std::int32_t>(leader_); }
+
+private:
+    const std::vector<std::int64_t>& classOf_;
+    Votes& votes_;
+    std::int64_t leader_ = -1;
+    std::int32_t most_ = 0;
 };
 
 }  // namespace
@@ -427,9 +460,8 @@
 
 std::vector<std::int32_t> ARBO_KNearestClassifier::classifyEachK(const Instance& instance, std::int32_t largestK) {
     const NeighbourList list = nearest(instance.data(), instance.size() - (dropsClass(instance) ? 1 : 0), largestK);
-    std::vector<std::int32_t> classes;
-    for (std::int32_t k = 1; k <= largestK; ++k)
-        classes.push_back(vote(list, std::min(list.size(), static_cast<std::size_t>(k)), false, votes_));
+    std::vector<std::int32_t> classes(static_cast<std::size_t>(std::max<std::int32_t>(largestK, 0)));
+    voteEachK(list, largestK, false, votes_, classes.data());
     return classes;
 }
 
@@ -444,7 +476,7 @@
     const std::vector<NeighbourList> lists = nearestEach(spans, largestK, threads, distinctOf);
     const auto K = static_cast<std::size_t>(largestK);
     std::vector<std::int32_t> byDistinct(lists.size() * K);
-    std::vector<std::pair<std::uint32_t, std::int32_t>> votes;
+    Votes votes;
     for (std::size_t d = 0; d < lists.size(); ++d) voteEachK(lists[d], largestK, keepMostSimilar, votes, &byDistinct[d * K]);
     classes.resize(queries.size() * K);
     for (std::size_t q = 0; q < queries.size(); ++q)
@@ -476,62 +508,27 @@
 
 // Majority class of the first `count` neighbours, ties to the smallest class code; -1 for none.
 std::int32_t ARBO_KNearestClassifier::vote(const NeighbourList& list, std::size_t count, bool keepMostSimilar,
-                                           std::vector<std::pair<std::uint32_t, std::int32_t>>& votes) const {
+                                           Votes& votes) const {
     // Keep-most-similar: a running maximum from 0 keeps exactly the entries equal to the
     // largest similarity (all of them when every similarity is 0).
     std::int32_t most = 0;
     if (keepMostSimilar)
         for (std::size_t e = 0; e < count; ++e) most = std::max(most, list[e].second);
 
-    votes.clear();
-    for (std::size_t e = 0; e < count; ++e) {
-        const auto& entry = list[e];
-        if (keepMostSimilar && entry.second != most) continue;
-        if (entry.first < 0 || static_cast<std::size_t>(entry.first) >= classOf_.size()) continue;
-        const std::int64_t row = classOf_[static_cast<std::size_t>(entry.first)];
-        if (row < 0) continue;
-        const auto cls = static_cast<std::uint32_t>(row);
-        auto it = std::find_if(votes.begin(), votes.end(), [cls](const auto& v) { return v.first == cls; });
-        if (it == votes.end())
-            votes.emplace_back(cls, 1);
-        else
-            ++it->second;
-    }
-    // Most votes; among equal counts the smallest class code, as an ordered map would yield.
-    std::int64_t result = -1;
-    std::int32_t bestVotes = 0;
-    for (const auto& [cls, count] : votes) {
-        if (count > bestVotes || (count == bestVotes && static_cast<std::int64_t>(cls) < result)) {
-            result = cls;
-            bestVotes = count;
-        }
-    }
-    return static_cast<std::int32_t>(result);
+    Tally tally(classOf_, votes);
+    for (std::size_t e = 0; e < count; ++e)
+        if (!keepMostSimilar || list[e].second == most) tally.add(list[e].first);
+    return tally.leader();
 }
 
 // The votes grow by one neighbour per k. Keep-most-similar keeps the entries equal to the
 // first one's similarity (the list is sorted, and similarities are never below 0): a prefix.
 void ARBO_KNearestClassifier::voteEachK(const NeighbourList& list, std::int32_t largestK, bool keepMostSimilar,
-                                        std::vector<std::pair<std::uint32_t, std::int32_t>>& votes,
-                                        std::int32_t* out) const {
-    votes.clear();
-    std::int64_t result = -1;
-    std::int32_t bestVotes = 0;
+                                        Votes& votes, std::int32_t* out) const {
+    Tally tally(classOf_, votes);
     for (std::int32_t k = 1; k <= largestK; ++k) {
         const auto e = static_cast<std::size_t>(k - 1);
-        if (e < list.size() && !(keepMostSimilar && list[e].second != list.front().second) && list[e].first >= 0 &&
-            static_cast<std::size_t>(list[e].first) < classOf_.size() &&
-            classOf_[static_cast<std::size_t>(list[e].first)] >= 0) {
-            const auto cls = static_cast<std::uint32_t>(classOf_[static_cast<std::size_t>(list[e].first)]);
-            auto it = std::find_if(votes.begin(), votes.end(), [cls](const auto& v) { return v.first == cls; });
-            if (it == votes.end()) it = votes.emplace(votes.end(), cls, 0);
-            const std::int32_t count = ++it->second;
-            // Only the class that gained can overtake; among equal counts the smallest code.
-            if (count > bestVotes || (count == bestVotes && static_cast<std::int64_t>(cls) < result)) {
-                result = cls;
-                bestVotes = count;
-            }
-        }
-        out[k - 1] = static_cast<std::int32_t>(result);
-    }
-}
+        if (e < list.size() && (!keepMostSimilar || list[e].second == list.front().second)) tally.add(list[e].first);
+        out[k - 1] = tally.leader();
+    }
+}
